When a rebuild cannot start because its journal name is already taken, the error only says that the journal cannot be written because the file exists. The user cannot tell whether another rebuild of the table is running or an earlier replacement is still unfinished. The error should name the table and say which of these two applies, because each calls for a different response. It should stay a DbfError.

The `RebuildJournal` constructor creates the journal with `O_CREAT | O_EXCL`, so a file that already has the name makes `open` fail with `EEXIST`. The branch for a negative `m_fd` treats this like any other failure and puts `strerror` into "Cannot write". If a rebuild of `orders.dbf` is running and a second one starts, the user reads `Cannot write "orders.dbf.replace": File exists.` The same text appears when the file is the journal of a replacement that was decided but not completed. In the first case the user should wait. In the second the table should be opened, since opening a table through the engine finishes such a replacement. Advice to delete the file would be harmful in both cases, and the present text almost invites it.

I want to tell the two cases apart only after `open` has failed with `EEXIST`. A check made before `open` would be out of date by the time the file is created, whereas `O_EXCL` already gives the authoritative answer. For the unfinished replacement, `replacementDecided` answers the question directly. For the running rebuild, the evidence is the lock that a live rebuild holds on its journal. `lockJournal` could try to take that lock, but a successful attempt would hold the file briefly and could turn away another opener that wants to clean it up. `F_OFD_GETLK` asks the same question without taking anything, and it also works on a descriptor opened read-only, so a journal owned by another user can still be examined as long as it is readable.

The order of the two questions matters a little. A journal that records a decided replacement is what it is whether or not somebody holds a lock on it at that moment, so I ask about it first. With the new lines, the running rebuild gives `Cannot rebuild "orders.dbf": another rebuild of it is running.` The unfinished replacement gives `Cannot rebuild "orders.dbf": an earlier replacement of its files is not finished.`

Other situations keep the existing message. A foreign file with the journal's name is neither locked by a rebuild nor a decided replacement, so it still yields "File exists". So does a journal that vanishes between the failed `open` and the questions, or one that another rebuild has created but not yet locked. Errors such as `EACCES` skip both questions. One small inaccuracy remains: a process that holds the lock briefly for some other purpose would be reported as a rebuild. The rebuild is refused either way, so only the wording is affected.

The exception type stays `DbfError`, so a handler that catches it keeps working; a caller that compares the message text would notice the change. A test should construct one `RebuildJournal`, construct a second for the same table, and expect the "is running" text. This works within one process because the lock belongs to the open file description. A second test should write a journal with the replacement's first line and expect the other text, and a third should use an unrelated file and expect the old message.

@@ -152,6 +152,20 @@
         result = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &request);
     } while (result == -1 && errno == EINTR);
     return result == 0;
+}
+
+// Whether a live rebuild holds the journal. It only asks and takes no lock itself, so that no
+// open wanting to clean up is turned away meanwhile; reading rights are enough.
+bool heldByRebuild(const std::string& journal)
+{
+    const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct flock request {};
+    request.l_type = F_WRLCK;
+    request.l_whence = SEEK_SET;
+    const bool held = ::fcntl(fd, F_OFD_GETLK, &request) == 0 && request.l_type != F_UNLCK;
+    ::close(fd);
+    return held;
 }
 
 // Whether fd is still the file under name (not replaced or removed since it was opened).
@@ -243,6 +257,16 @@
         } while (m_fd < 0 && errno == EINTR);
         if (m_fd < 0) {
             error = errno;
+            // The name is taken: say by what, where that can be told. A decided replacement is
+            // asked for first, as it is one whoever may hold its journal for a moment.
+            if (error == EEXIST && replacementDecided(tableName)) {
+                throw DbfError("Cannot rebuild \"" + tableName +
+                               "\": an earlier replacement of its files is not finished.");
+            }
+            if (error == EEXIST && heldByRebuild(m_name)) {
+                throw DbfError("Cannot rebuild \"" + tableName +
+                               "\": another rebuild of it is running.");
+            }
             throw DbfError("Cannot write \"" + m_name + "\": " + std::strerror(error) + ".");
         }
         error = lockJournal(m_fd, true) ? 0 : errno;
